The comparison of `FindText` with a brute-force search over real country names skips itself wherever the iso-codes message catalogues are missing, so on such a machine a mistake in matching Cyrillic, Greek or Japanese names can pass unnoticed. Make that comparison also run on a small set of real names in the same languages that does not depend on any installed package. For those names, also check a handful of searches against results worked out by hand, including accent folding and a misspelling. The catalogue-based comparison should keep its queries, its thresholds and its skip.

`RealNamesAgainstABruteForceSearch` starts by calling `Countries()` and skips when fewer than 200 countries come back. The names come from files under `/usr/share/locale`, which only exist where the iso-codes package is installed. Without it, `Countries()` probably returns an empty list, 0 is less than 200, and the test ends before it builds a database. The run is then reported as skipped, which is easy to overlook in a long list of results.

That matters because this is the test that sets searches for translated names beside an independent answer. A mistake in how the search handles Greek prefixes or Cyrillic substrings should fail somewhere even on a bare build machine. The cause is simply that the data and the comparison are tied together: the comparison is written directly in the test body, behind the skip.

Lowering the limit of 200 would not help, since with no catalogues there is nothing to search. Merging written-out names into `Countries()` when the catalogues are missing is tempting, but then one test would mean two different things depending on the machine, and its floor of more than 80 queries would have to depend on the source too. I prefer to keep the catalogue test as it is and give the same comparison a second source that is always there.

So the comparison becomes a helper, `CompareWithBruteForce`, which takes the countries and a step. The step has to be a parameter because the loop currently advances by 17. That is sensible for some two hundred names, but on ten countries `i += 17` visits index 0 and stops, so only Austria would be queried. The catalogue test passes 17 and visits the same countries as now; the short list passes 1 and visits all ten.

The helper returns two counts, queries and hits, instead of judging them itself. The existing floor of 80 queries belongs to the catalogues, and ten countries cannot reach it: with six texts per country they give 60 queries. The catalogue test therefore keeps `EXPECT_GT` against 80 and the check that there are more hits than queries, while the short list expects exactly six queries per country. An exact number is right there because the data is fixed.

More hits than queries also holds for the short list. The German names Schweden and Schweiz share their first four letters, so the prefix query made from either one finds both countries. Every other query should find at least the country it was made from, which the loop already asserts with `std::count` for English names longer than four letters. All ten English names pass that length test, the shortest being the six letters of Greece, Poland and Sweden.

Building the database moves into `CountryMap`, because the hand-worked searches need the same map without running the comparison. It keeps the current layout: ids from 1, countries alternating between `place/country` and `place/territory`, and one road with id 100000 that carries the first country's name. Keeping that road is useful, since a search for Austria restricted to the `place/` pattern must return 1 and not 100000 as well.

The alternation affects the order of the expected ids. An even index goes to `place/country`, so the odd ids are on the layer that is added first, and the cursor reads layer by layer. Searching for "land" with the Exact method should therefore give 3, 5, 7 and then 4, 6, 8, 10, not ascending order. Germany is in that result through Deutschland and Greece through Griechenland, which shows that translations count as well as labels. At present no test states that order for these names unless the catalogues happen to be installed.

The hand-worked cases also cover something a brute-force comparison can miss. A reference that shares code or assumptions with the engine can be wrong in the same way; the fuzzy branch of `BruteForce` probably relies on the engine's own `Compare`, which still has to be checked. For "swixzerland" with bits 0x3F, the expected answer is Switzerland alone, id 10. That is one substitution away from the name, within the two edit errors that the fuzzy flag tolerates, and no other written-out name comes near an eleven-letter text.

Accent folding deserves its own case, because the queries of the comparison do not seem to use `FoldAccents` alone. With that method "Suede" must find Sweden through the French Suède, since the flag makes accented Latin letters compare as their base letters. I choose è rather than ä or ö because nobody would expect it to fold to two letters. The upper-case "GRÈCE" under `FoldCase` covers the other direction: there the query itself has to be folded before it can match Grèce.

For other scripts I pick texts whose answers are easy to check by eye. "ани" occurs in Дания and Германия, ids 2 and 4. "ランド" ends the Japanese names of Finland, Ireland, Iceland and Poland, which in layer order are 3, 7, 6, 8. The lower-case "ελ" with bits 0x11, prefix plus case folding, begins Ελλάδα and Ελβετία, ids 5 and 10. I leave the Turkish İ out of these cases, because lower-casing it is a matter of convention that this test should not settle.

The language codes now serve two functions: `Countries()` loops over them to build paths and keys, and the written-out list needs the same keys. I put them in one array, `KLanguages`, and size each row's name array from it. A row with too many names then fails to compile, and the order of the names is tied to the order of the codes. The loop in `Countries()` still visits the same six codes in the same order.

One consequence needs care. `Lower` obtains its case tables from the C library's `C.UTF-8` locale, and a machine that used to skip this test will now need that locale. Common Linux systems provide it, and the catalogue test already depends on it, so I accept this rather than write a second folding table by hand. If some platform lacks it, the locale lookup is the place to look, not the search.

In the end, a machine without the catalogues still reports one skipped test but runs two that cover the same ground on a smaller scale. A machine with them runs all three, and the catalogue comparison issues the queries it issues today. Two things should stay pinned down: the count of exactly six queries per written-out country, which catches a loop that quietly visits too few, and the ids in layer order, which catch both wrong matches and a changed reading order.

@@ -159,7 +159,8 @@
 namespace {
 
 // Real names: the country names of ISO 3166-1 in English (the labels) and in six translations
-// (the attributes "name:xx"), from the GNU message catalogues that the iso-codes package installs.
+// (the attributes "name:xx"), from the GNU message catalogues that the iso-codes package installs;
+// and ten countries written out here, so that some real names are searched on every machine.
 
 uint32_t ReadLe32(const std::string& aData, size_t aOffset)
     {
@@ -205,10 +206,40 @@
     std::vector<std::pair<std::string, std::string>> names;     // key, value
     };
 
+constexpr const char* KLanguages[] = { "de", "fr", "ru", "el", "ja", "tr" };
+
+/** Ten countries written out, in the order of their English names. */
+std::vector<TCountry> KnownCountries()
+    {
+    struct Row { const char* english; const char* names[std::size(KLanguages)]; };  // names in the order of KLanguages
+    const Row rows[] =
+        {
+        { "Austria", { "Österreich", "Autriche", "Австрия", "Αυστρία", "オーストリア", "Avusturya" } },
+        { "Denmark", { "Dänemark", "Danemark", "Дания", "Δανία", "デンマーク", "Danimarka" } },
+        { "Finland", { "Finnland", "Finlande", "Финляндия", "Φινλανδία", "フィンランド", "Finlandiya" } },
+        { "Germany", { "Deutschland", "Allemagne", "Германия", "Γερμανία", "ドイツ", "Almanya" } },
+        { "Greece", { "Griechenland", "Grèce", "Греция", "Ελλάδα", "ギリシャ", "Yunanistan" } },
+        { "Iceland", { "Island", "Islande", "Исландия", "Ισλανδία", "アイスランド", "İzlanda" } },
+        { "Ireland", { "Irland", "Irlande", "Ирландия", "Ιρλανδία", "アイルランド", "İrlanda" } },
+        { "Poland", { "Polen", "Pologne", "Польша", "Πολωνία", "ポーランド", "Polonya" } },
+        { "Sweden", { "Schweden", "Suède", "Швеция", "Σουηδία", "スウェーデン", "İsveç" } },
+        { "Switzerland", { "Schweiz", "Suisse", "Швейцария", "Ελβετία", "スイス", "İsviçre" } },
+        };
+    std::vector<TCountry> list;
+    for (const Row& row: rows)
+        {
+        TCountry& country = list.emplace_back(TCountry { row.english, { } });
+        for (size_t i = 0; i < std::size(KLanguages); i++)
+            country.names.emplace_back(std::string("name:") + KLanguages[i], row.names[i]);
+        }
+    return list;
+    }
+
+/** The countries of the installed catalogues, in the order of their English names. */
 std::vector<TCountry> Countries()
     {
     std::map<std::string, TCountry> countries;
-    for (const char* language: { "de", "fr", "ru", "el", "ja", "tr" })
+    for (const char* language: KLanguages)
         for (auto& [english, translation]: ReadCatalogue(std::string("/usr/share/locale/") + language + "/LC_MESSAGES/iso_3166-1.mo"))
             {
             TCountry& country = countries[english];
@@ -282,30 +313,33 @@
     return ids;
     }
 
-} // namespace
-
-TEST(FindText, RealNamesAgainstABruteForceSearch)
-    {
-    const std::vector<TCountry> countries = Countries();
-    if (countries.size() < 200)
-        GTEST_SKIP() << "the iso-codes message catalogues are not installed";
-
-    // Countries alternate between two place layers; a third layer of roads is never asked for.
-    SearchTestDataBase db;
-    for (size_t i = 0; i < countries.size(); i++)
+/** The countries, ids from 1, alternating between two place layers; a third layer holds a road named like the first country. */
+std::unique_ptr<SearchTestDataBase> CountryMap(const std::vector<TCountry>& aCountries)
+    {
+    auto db = std::make_unique<SearchTestDataBase>();
+    for (size_t i = 0; i < aCountries.size(); i++)
         {
         const char* layer = i % 2 ? "place/territory" : "place/country";
-        auto object = NewObject(MapObjectType::KPoint, layer, i + 1, { { int(i) * 10, 0 } }, countries[i].english.c_str());
-        for (const auto& [key, value]: countries[i].names)
+        auto object = NewObject(MapObjectType::KPoint, layer, i + 1, { { int(i) * 10, 0 } }, aCountries[i].english.c_str());
+        for (const auto& [key, value]: aCountries[i].names)
             object->SetStringAttribute(String(key.c_str()), String(value.c_str()));
-        db.Add(std::move(object));
-        }
-    db.Add(NewObject(MapObjectType::KLine, "road", 100000, { { 0, 0 }, { 100, 0 } }, countries[0].english.c_str()));
+        db->Add(std::move(object));
+        }
+    db->Add(NewObject(MapObjectType::KLine, "road", 100000, { { 0, 0 }, { 100, 0 } }, aCountries[0].english.c_str()));
+    return db;
+    }
+
+struct TCounts { size_t queries = 0; size_t hits = 0; };
+
+/** Searches the place layers for texts made from the names of every aStep-th country, and expects what the brute-force search finds. */
+TCounts CompareWithBruteForce(const std::vector<TCountry>& aCountries, size_t aStep)
+    {
+    const auto db = CountryMap(aCountries);
     // The order in which the cursor reads: layer by layer.
     std::vector<TValues> inLayerOrder;
     Objects all;
-    db.FindInLayer(String("place/country"), ClipRegion(Rect()), all, nullptr);
-    db.FindInLayer(String("place/territory"), ClipRegion(Rect()), all, nullptr);
+    db->FindInLayer(String("place/country"), ClipRegion(Rect()), all, nullptr);
+    db->FindInLayer(String("place/territory"), ClipRegion(Rect()), all, nullptr);
     for (const auto& object: all)
         {
         TValues& values = inLayerOrder.emplace_back(TValues { object.get(), { }, { } });
@@ -327,10 +361,10 @@
         };
     const StringMatchMethod foldPrefix = StringMatchMethod::FromBits(0x11);
     const StringMatchMethod fuzzyPrefix = StringMatchMethod::FromBits(0x3F);
-    size_t queries = 0, hits = 0;
-    for (size_t i = 0; i < countries.size(); i += 17)
-        {
-        const TCountry& country = countries[i];
+    TCounts counts;
+    for (size_t i = 0; i < aCountries.size(); i += aStep)
+        {
+        const TCountry& country = aCountries[i];
         String english(country.english.c_str());
         String german = value(country, "name:de");
         String russian = value(country, "name:ru");
@@ -358,7 +392,7 @@
             FindTextParam param = TextQuery("", query.method, { String("place/") });
             param.text = query.text;
             Objects found;
-            db.FindText(Collect(found), param, KNever);
+            db->FindText(Collect(found), param, KNever);
             const std::vector<uint64_t> ids = Ids(found);
             EXPECT_EQ(ids, BruteForce(inLayerOrder, param)) << query.text.CreateUtf8String() << " " << query.method.Bits();
             // Each query was made from this country's names, so it finds the country.
@@ -366,12 +400,56 @@
                 {
                 EXPECT_EQ(std::count(ids.begin(), ids.end(), i + 1), 1) << query.text.CreateUtf8String() << " " << query.method.Bits();
                 }
-            queries++;
-            hits += found.size();
+            counts.queries++;
+            counts.hits += found.size();
             }
         }
-    EXPECT_GT(queries, 80u);
-    EXPECT_GT(hits, queries);
+    return counts;
+    }
+
+} // namespace
+
+TEST(FindText, KnownNamesAgainstABruteForceSearch)
+    {
+    const std::vector<TCountry> countries = KnownCountries();
+    const TCounts counts = CompareWithBruteForce(countries, 1);
+    EXPECT_EQ(counts.queries, 6 * countries.size());
+    EXPECT_GT(counts.hits, counts.queries);
+    }
+
+TEST(FindText, KnownNamesFindTheExpectedCountries)
+    {
+    const auto db = CountryMap(KnownCountries());
+    struct Case { const char* text; StringMatchMethod method; std::vector<uint64_t> ids; };
+    // The odd ids come first: they are on the layer that is read first.
+    const Case cases[] =
+        {
+        { "Austria", StringMatchMethod::Exact, { 1 } },                     // not the road of that name
+        { "land", StringMatchMethod::Exact, { 3, 5, 7, 4, 6, 8, 10 } },     // Deutschland and Griechenland too
+        { "Schw", StringMatchMethod::Prefix, { 9, 10 } },
+        { "ани", StringMatchMethod::Exact, { 2, 4 } },
+        { "ランド", StringMatchMethod::Exact, { 3, 7, 6, 8 } },
+        { "ελ", StringMatchMethod::FromBits(0x11), { 5, 10 } },
+        { "GRÈCE", StringMatchMethod::FoldCase, { 5 } },
+        { "Suede", StringMatchMethod::FoldAccents, { 9 } },
+        { "swixzerland", StringMatchMethod::FromBits(0x3F), { 10 } },       // one letter wrong
+        };
+    for (const Case& c: cases)
+        {
+        Objects found;
+        db->FindText(Collect(found), TextQuery(c.text, c.method, { String("place/") }), KNever);
+        EXPECT_EQ(Ids(found), c.ids) << c.text << " " << c.method.Bits();
+        }
+    }
+
+TEST(FindText, RealNamesAgainstABruteForceSearch)
+    {
+    const std::vector<TCountry> countries = Countries();
+    if (countries.size() < 200)
+        GTEST_SKIP() << "the iso-codes message catalogues are not installed";
+    const TCounts counts = CompareWithBruteForce(countries, 17);
+    EXPECT_GT(counts.queries, 80u);
+    EXPECT_GT(counts.hits, counts.queries);
     }
 
 namespace {
